The wheel acceleration test divides the mirror's frames into those passed during the flick and those of the momentum by the time the last flick frame went out. That time is reported too late: it includes one more frame interval of waiting, so the dividing point depends on how often the simulated mouse reports. Early momentum frames can be counted as passed for a slow-reporting mouse and as momentum for a fast one. The dividing point should lie the same 40 ms after the last frame for every flick, and the comment that says 50 ms should agree.

Both `flick` and `flickWholeDetents` are documented as giving when the last frame went, and neither does. Each loop sends a frame, advances `next` by `interval` and then sleeps in `clock_nanosleep` until that time. The sleep also follows the last frame, where there is nothing left to pace. `Clock::now()` is read only after that sleep, so the returned time is about one `interval` later than the moment the documentation promises.

The error matters because `flickThrough` derives `burstEnd` from that time. It adds 40 ms to it and counts every mirror frame before the result in `passedFrames` and `passedUnits`, and every later one in `momentumFrames` and `momentumUnits`. A late starting point therefore moves the dividing line, and frames near the line end up in the wrong pair of counters. The wheel frames themselves are recorded correctly; only their classification is affected.

The size of the shift is not constant, which is worse than a fixed offset. In `flick`, at 50 detents a second with 8 frames per detent, `interval` is 2.5 ms, so the line falls about 42.5 ms after the last frame. In `flickWholeDetents` at 600 detents a second, one detent a frame gives an `interval` of about 1.7 ms and a line at about 41.7 ms. Five detents a frame give about 8.3 ms and a line at about 48.3 ms.

Take a mirror frame that is read 45 ms after the last flick frame. Under the present lines, the flick with five detents a frame counts it as passed, while the flick with one detent a frame counts it as momentum. Two flicks that differ only in how they are reported would then be measured by different rules, and any comparison of their momentum would carry that bias. Once the time is taken right after the last send, the line is at 40 ms in both cases, and the 45 ms frame is momentum in both.

One way out is to subtract `interval` from the result in each function. I reject it because it assumes that the last sleep took exactly one interval. A late wake-up breaks that assumption, and the grid of absolute times exists precisely because wake-ups can be late. Reading the clock straight after the last send needs no such correction. Another way is to skip the sleep on the final iteration of each loop, but that puts the same special case into two loops that already repeat the same `timespec` arithmetic.

So I put the pacing into one function, `sendOnGrid`, which takes the number of frames, the interval and a callable that sends the frame with a given index. It waits before every frame except the first and reads the clock as soon as the loop ends. `flick` keeps its rule that `REL_WHEEL` goes first in the frame that completes a click, and `flickWholeDetents` keeps its single kind of frame. Both keep their signatures and their interval formulas. A `std::function` parameter fits here, since `flickThrough` already takes its `send` that way.

The pacing between frames does not change. The first frame still goes out at once, and each later frame waits for a grid time one `interval` after the previous grid time. If a wake-up is late, the following waits return immediately until the sender has caught up, as they do now. In that case the last frame may go out later than its grid time, and the returned time follows the real send and not the planned one. With a count of zero the function simply returns the current time.

The comment in `FlickSeen` is also wrong: it speaks of 50 ms, while the code adds 40.0. I keep 40 ms, because raising the value would push more of the early momentum into the passed counters, which is the very error I want to remove. I give the value a name, `kBurstMarginMilliseconds`, so that the comment can refer to it and cannot drift from the code again. The existing comment also sits above the passed counters although it describes the momentum, so I group the members by kind and document each pair.

The line moves earlier by one interval, and I have to consider whether a genuinely passed frame could now land behind it. The largest of the three shifts above is about 8.3 ms, and 40 ms remain for the program to write the last frame and for the reader to pick it up. The support header's `readFrames` polls with a 5 ms timeout and stamps a frame with `steady_clock` when it reads the report, which is the same clock that `sendOnGrid` reads. That margin should be ample, although how long the program holds merged events is still worth checking against its settings.

No check needs a new expectation. The existing conditions on passed and momentum frames stay as they are, and they now measure what their names say. What they should pin down is that the split depends on the last frame alone and not on the reporting interval. I do not add an assertion on the sender's own timing, because a loaded guest could make it fail for reasons unrelated to the program. Since `flickThrough` accepts any `send`, its documentation should also state that `send` gives the time of its last frame, so that a later kind of flick does not bring the extra wait back.

@@ -35,6 +35,9 @@
 constexpr int kDetents = 15;
 constexpr int kFramesPerDetent = 8;
 constexpr int kUnitsPerFrame = 120 / kFramesPerDetent;
+/// How long after the last frame of a flick a mirror frame still counts as the flick passed on;
+/// what comes later is the momentum.
+constexpr double kBurstMarginMilliseconds = 40.0;
 
 struct WheelFrame {
     double atMilliseconds = 0;
@@ -55,24 +58,36 @@
     return wheel;
 }
 
-/// Turns the wheel down through kDetents detents in eighths at `detentsPerSecond`, on a grid of
-/// absolute times so that a late wake-up does not slow the rest; REL_WHEEL first in the frame
-/// that completes a click, as hid-input sends it. Gives when the last frame went.
+/// Calls `sendFrame` with 0 to `count` - 1, one call every `interval`, on a grid of absolute
+/// times so that a late wake-up does not slow the rest. Gives when the last frame went: the
+/// waits are between the frames, none follows the last.
+Clock::time_point sendOnGrid(int count, std::chrono::nanoseconds interval,
+                             const std::function<void(int)>& sendFrame) {
+    timespec next{};
+    ::clock_gettime(CLOCK_MONOTONIC, &next);
+    for (int frame = 0; frame < count; ++frame) {
+        if (frame > 0) {
+            const std::int64_t at = next.tv_nsec + interval.count();
+            next.tv_sec += at / 1'000'000'000;
+            next.tv_nsec = at % 1'000'000'000;
+            ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        }
+        sendFrame(frame);
+    }
+    return Clock::now();
+}
+
+/// Turns the wheel down through kDetents detents in eighths at `detentsPerSecond`; REL_WHEEL
+/// first in the frame that completes a click, as hid-input sends it. Gives when the last frame
+/// went.
 Clock::time_point flick(UinputDevice& mouse, double detentsPerSecond) {
     const auto interval = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / detentsPerSecond / kFramesPerDetent));
-    timespec next{};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int frame = 0; frame < kDetents * kFramesPerDetent; ++frame) {
+    return sendOnGrid(kDetents * kFramesPerDetent, interval, [&](int frame) {
         if (frame % kFramesPerDetent == kFramesPerDetent - 1)
             mouse.send({{EV_REL, REL_WHEEL, -1}, {EV_REL, REL_WHEEL_HI_RES, -kUnitsPerFrame}});
         else
             mouse.send({{EV_REL, REL_WHEEL_HI_RES, -kUnitsPerFrame}});
-        const std::int64_t at = next.tv_nsec + interval.count();
-        next.tv_sec += at / 1'000'000'000;
-        next.tv_nsec = at % 1'000'000'000;
-        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    }
-    return Clock::now();
+    });
 }
 
 /// Turns the wheel down through kDetents detents, `clicksPerFrame` whole detents a frame (as a
@@ -80,16 +95,9 @@
 /// last frame went.
 Clock::time_point flickWholeDetents(UinputDevice& mouse, int clicksPerFrame, double detentsPerSecond) {
     const auto interval = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * clicksPerFrame / detentsPerSecond));
-    timespec next{};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int frame = 0; frame < kDetents / clicksPerFrame; ++frame) {
+    return sendOnGrid(kDetents / clicksPerFrame, interval, [&](int) {
         mouse.send({{EV_REL, REL_WHEEL, -clicksPerFrame}, {EV_REL, REL_WHEEL_HI_RES, -120 * clicksPerFrame}});
-        const std::int64_t at = next.tv_nsec + interval.count();
-        next.tv_sec += at / 1'000'000'000;
-        next.tv_nsec = at % 1'000'000'000;
-        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    }
-    return Clock::now();
+    });
 }
 
 pid_t startHeadless(const std::vector<std::string>& settings, const std::string& log) {
@@ -103,11 +111,12 @@
 
 struct FlickSeen {
     std::vector<WheelFrame> frames;
-    /// Frames that came after the last frame of the flick had been sent and 50 ms more (the
-    /// end of the burst): the momentum.
+    /// Frames that came before kBurstMarginMilliseconds had passed since the last frame of the
+    /// flick was sent: the flick itself, passed on.
     std::int64_t passedUnits = 0;
+    std::size_t passedFrames = 0;
+    /// Frames that came later than that: the momentum.
     std::int64_t momentumUnits = 0;
-    std::size_t passedFrames = 0;
     std::size_t momentumFrames = 0;
 };
 
@@ -118,6 +127,8 @@
 
 /// Starts the program with the settings, flicks the mouse as `send` does (at 50 detents a
 /// second in eighths unless told otherwise) and reads what the mirror gives until it is quiet.
+/// `send` gives when its last frame went, with no wait after it: the momentum is told from the
+/// flick by that time.
 std::optional<FlickSeen> flickThrough(UinputDevice& mouse, const std::vector<std::string>& settings,
                                       const std::string& log, Checks& checks,
                                       const std::function<Clock::time_point(UinputDevice&)>& send = {}) {
@@ -139,7 +150,7 @@
     stopProgram(coastwheel);
     FlickSeen seen;
     seen.frames = frames;
-    const double burstEnd = millisecondsBetween(start, flickEnded) + 40.0;
+    const double burstEnd = millisecondsBetween(start, flickEnded) + kBurstMarginMilliseconds;
     for (const WheelFrame& frame : frames) {
         if (frame.atMilliseconds < burstEnd) {
             ++seen.passedFrames;
